The calendar feed fuzz target checks that sending back the current ETag, or the current Last-Modified, yields a 304. But "@" stands for a live value only in the path line. The fuzzer has practically no way to write the feed's current ETag in the If-None-Match line, so that check almost never gets a chance to fail, and the If-Modified-Since one depends on guessing an exact date.

Let "@" mean the current ETag in the second line and the current Last-Modified in the third. The existing checks should stay as strict as they are, and the feed should keep those values for the whole run.

The input is three text lines: path, If-None-Match and If-Modified-Since. Today the target replaces "@" with `c.secreto` in the path, because no fuzzer guesses a real secret. The other two lines go into the request exactly as they arrive. That asymmetry is the problem, because the strongest statements about conditional requests also need a value that only the running service knows.

Take the check `inm != etag` in the 200 branch. It says that whoever sends the current tag must not receive the feed again. To fail, it needs an input whose second line equals a 34-character tag. The tag depends on the household's write counter and the day, and probably on identifiers created at startup as well. If so, even a lucky match saved by the fuzzer would not reproduce in another process. In practice the comparison is true because the text is wrong, whatever the service does. The Last-Modified check is a little better off, since a date can be written by hand, but it still needs the exact string.

Two inputs show this. With `@.ics`, then `@`, then an empty line, the path today becomes the real one, but `inm` stays a one-character "@". The service should answer 200, and `inm != etag` holds trivially. With the new meaning, `inm` is the tag itself, so a 200 aborts and only a 304 gets through. With `@.ics`, an empty second line and `@` in the third, `ims` is today a lone "@", which is no HTTP date. Afterwards it is the exact Last-Modified text, and a 200 aborts with the message about If-Modified-Since.

I want to keep the "@" convention rather than invent a second marker. Each line has one value worth substituting, so the position already says which one is meant. For If-None-Match I substitute the whole header value, quotes included, so that a bare `@` is exactly what a phone would send back. It also lets the fuzzer build `W/@` or a list such as `"x", @` by mutating very few bytes. I add no demand for those forms, because the present checks do not say what the service must answer to them.

The live values have to come from somewhere. I could compute the tag in the target, but that would copy the service's recipe and break whenever the recipe changes. I could also make an unconditional request on every input, which doubles the work per execution for a value that should not move. The clock is the fixed `ahora`, and the target writes to the database only during setup, so one unconditional request at the end of `casa()` is enough. I store its two headers in `Casa` as `etiqueta` and `ultimo`.

That setup request must be the same kind of request the target makes later, otherwise the reference could drift from what is tested. So I move the construction of the service, the clock and the headers into `pedir`, and both places call it. It takes the `Casa` as an argument instead of calling `casa()`, which matters because setup runs inside the initialiser of the static pointer, and re-entering that initialiser would be wrong. The response is an output parameter, as in `Atender`. An empty condition still means that the header is absent.

Setup also has to fail loudly if the reference is useless. An empty `ultimo` would turn "@" into nothing, and the target would silently go back to proving little. So I require status 200, a 34-character tag and a Last-Modified that `LeerFechaHTTP` understands. These should hold for the service as it stands: the secret has just been issued, no condition is sent, and `escrito_en` has a fixed date. The 34 is the length that the target already demands of the tag.

Caching a value brings an assumption, namely that it remains current, and I would rather check that than trust it. Once the response is not a 404, the tag must equal `c.etiqueta`. The service's contract says that the tag comes from the write counter and the day, and neither changes during a run. If an input did move the tag, that would itself be a finding, because a phone would download the feed again for no reason. I keep the length check next to it.

In the 200 branch I do the same for Last-Modified. With that equality in place, the existing condition about If-Modified-Since can compare against `c.ultimo` directly. The present form excludes an empty `ims` explicitly. The new one does not need to, because setup guarantees that `ultimo` is not empty, so an empty `ims` can never equal it. The meaning is unchanged: with no If-None-Match, sending exactly that date must not produce a 200. I do not require Last-Modified on every 304, because a 304 that answers a tag may legitimately omit it, and I have not confirmed what this service does there.

The substitution itself becomes `poner`, shared by the three lines. It keeps the detail of resuming the search after the inserted value, so it never rescans its own output. An empty value would not loop either, since each pass consumes one "@". Several "@" in one line are all replaced, as already happens in the path. The conversion of the path to `/calendario/` still comes after the substitution, so its results are the same as now.

One consequence is worth knowing: a saved input with "@" in its second or third line now means something different. No seed becomes invalid, since any bytes are acceptable input, but such an entry exercises another path. Literal "@" can no longer reach those headers, which I accept, because it has no special role in a tag or a date. The date round-trip check also benefits, as a third line of `@` now feeds it the service's own Last-Modified.

The inputs worth pinning are the two above, plus one with both conditions set to `@`. For a bare `@` in either line the expected status is 304 with an empty body, and the final branch then confirms that the 304 was justified. I would also try a path without the real secret together with `@` in both headers. It must still give a 404 without an ETag, because knowing the tag opens nothing.

@@ -1,5 +1,7 @@
 // Lo que un teléfono manda al feed del calendario: la ruta con el secreto, If-None-Match e
-// If-Modified-Since. La entrada son tres renglones; en la ruta, "@" es el secreto de verdad.
+// If-Modified-Since. La entrada son tres renglones, y en cada uno "@" es el valor de verdad:
+// el secreto en la ruta, el ETag de ahora (con sus comillas) en If-None-Match y el
+// Last-Modified de ahora en If-Modified-Since. Sin eso el fuzzer no acierta con la etiqueta.
 // Solo ese secreto abre el feed, y un 304 solo sale cuando lo que el teléfono tiene es lo de
 // ahora.
 #include <unistd.h>
@@ -23,8 +25,24 @@
 struct Casa {
   std::shared_ptr<comun::Db> db;
   std::string secreto;
+  std::string etiqueta;  // el ETag del feed
+  std::string ultimo;    // su Last-Modified
   absl::Time ahora = absl::FromCivil(absl::CivilSecond(2026, 3, 2, 15, 0, 0), absl::UTCTimeZone());
 };
+
+// Un GET a `ruta` con el reloj de la casa; una condición vacía no se manda.
+void pedir(const Casa& c, const std::string& ruta, const std::string& inm, const std::string& ims,
+           httplib::Response& w) {
+  calendario::OpcionesServicio op;
+  op.reloj = [&c] { return c.ahora; };
+  calendario::Servicio s(c.db, op);
+  httplib::Request req;
+  req.method = "GET";
+  req.path = ruta;
+  if (!inm.empty()) req.headers.emplace("If-None-Match", inm);
+  if (!ims.empty()) req.headers.emplace("If-Modified-Since", ims);
+  s.Atender(req, w);
+}
 
 Casa& casa() {
   static Casa* c = [] {
@@ -52,9 +70,25 @@
     fuzz::Exigir(s && *s, "secreto");
     c->secreto = **s;
     fuzz::Exigir(c->db->Ejecutar(ctx, "UPDATE hogar SET escrito_en = '2026-03-01T10:00:00Z'").has_value(), "fecha");
+    // Nada escribe después de esto y el reloj no anda: lo que el feed dice ahora vale siempre.
+    httplib::Response w;
+    pedir(*c, "/calendario/" + c->secreto + ".ics", "", "", w);
+    fuzz::Exigir(w.status == 200, "el feed sin condiciones");
+    c->etiqueta = w.get_header_value("ETag");
+    fuzz::Exigir(c->etiqueta.size() == 34, "ETag al arrancar");
+    c->ultimo = w.get_header_value("Last-Modified");
+    fuzz::Exigir(calendario::LeerFechaHTTP(c->ultimo).has_value(), "Last-Modified al arrancar");
     return c;
   }();
   return *c;
+}
+
+// `s` con `valor` en lugar de cada "@"; lo puesto no se vuelve a mirar.
+std::string poner(std::string s, const std::string& valor) {
+  for (size_t i = s.find('@'); i != std::string::npos; i = s.find('@', i + valor.size())) {
+    s.replace(i, 1, valor);
+  }
+  return s;
 }
 
 std::string renglon(std::string_view& s) {
@@ -69,11 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   Casa& c = casa();
   auto resto = fuzz::Texto(datos, n);
-  std::string ruta = renglon(resto);
-  const std::string inm = renglon(resto), ims = renglon(resto);
-  for (size_t i = ruta.find('@'); i != std::string::npos; i = ruta.find('@', i + c.secreto.size())) {
-    ruta.replace(i, 1, c.secreto);
-  }
+  std::string ruta = poner(renglon(resto), c.secreto);
+  const std::string inm = poner(renglon(resto), c.etiqueta);
+  const std::string ims = poner(renglon(resto), c.ultimo);
   if (ruta.empty() || ruta[0] != '/') ruta = "/calendario/" + ruta;
 
   // If-Modified-Since: lo que se lee se vuelve a escribir y a leer igual, en segundos enteros.
@@ -82,16 +114,8 @@
     fuzz::Exigir(otra && *otra == *t, "LeerFechaHTTP(FechaHTTP(t)) == t");
   }
 
-  calendario::OpcionesServicio op;
-  op.reloj = [&] { return c.ahora; };
-  calendario::Servicio s(c.db, op);
-  httplib::Request req;
-  req.method = "GET";
-  req.path = ruta;
-  if (!inm.empty()) req.headers.emplace("If-None-Match", inm);
-  if (!ims.empty()) req.headers.emplace("If-Modified-Since", ims);
   httplib::Response w;
-  s.Atender(req, w);
+  pedir(c, ruta, inm, ims, w);
 
   const bool suyo = ruta == "/calendario/" + c.secreto + ".ics";
   fuzz::Exigir(w.status == 200 || w.status == 304 || w.status == 404, "200, 304 o 404");
@@ -102,13 +126,15 @@
   }
   const std::string etag = w.get_header_value("ETag");
   fuzz::Exigir(etag.size() == 34, "ETag");
+  // Si cambiara sola, "@" ya no sería la etiqueta de ahora y el teléfono bajaría todo otra vez.
+  fuzz::Exigir(etag == c.etiqueta, "sin escrituras, la etiqueta no cambia");
   if (w.status == 200) {
     fuzz::Exigir(w.body.starts_with("BEGIN:VCALENDAR\r\n") && w.body.ends_with("END:VCALENDAR\r\n"), "el feed entero");
     // Quien manda la etiqueta de ahora no recibe el feed otra vez.
     fuzz::Exigir(inm != etag, "If-None-Match igual a la etiqueta da 304");
-    if (inm.empty() && ims == w.get_header_value("Last-Modified") && !ims.empty()) {
-      fuzz::Exigir(false, "If-Modified-Since igual a Last-Modified da 304");
-    }
+    // Ni quien manda, sin etiqueta, la fecha de ahora (que nunca es vacía).
+    fuzz::Exigir(w.get_header_value("Last-Modified") == c.ultimo, "sin escrituras, Last-Modified no cambia");
+    fuzz::Exigir(!inm.empty() || ims != c.ultimo, "If-Modified-Since igual a Last-Modified da 304");
     return 0;
   }
   // Un 304 solo con la etiqueta de ahora (o "*"), o sin If-None-Match, con una fecha que
